The AIGER reader in the round-trip test copes badly with text it cannot read. A file that ends early leaves it checking variables that were never set, and an input, output or gate literal above the header maximum goes unnoticed. When a check does fail, the message shows neither the AIGER text nor the random seed behind it. Reading should stop at the first fault and say what is wrong and where, and the round trip should then fail with that reason, the text and the seed. The reader's own complaints need test coverage.

The Aiger constructor extracts numbers from an istringstream and checks them with EXPECT macros, but it never asks whether an extraction succeeded. An EXPECT only records a failure and goes on, so a bad file is read to the end of the loops whatever happens. The locals latches, outputs, l, a, b and c are declared without values. Once the stream is exhausted, operator>> leaves its target untouched, so the checks that follow compare indeterminate values.

Take the text "aag 3 2 0 1 1\n2\n4\n7\n6 4\n", a NAND file whose only gate has lost its second operand. Today a becomes 6 and b becomes 4, but the read of c meets the end of the text and c keeps whatever was on the stack. EXPECT_LT(c, a) then passes or fails by chance, and the triple goes into gates either way. With the new code the extraction of the three numbers is tested as one condition, and the reader answers "gate 0 is incomplete".

The second gap is range. If the same file ends in "8 4 2", then 8 is even and both 4 and 2 are below 8, so the present checks on the gate accept it, although the header says the highest variable is 3 and literal 8 belongs to variable 4. Inputs are only checked for being even, and the output is not checked at all. eval probably sizes its value table by max, so such a literal would index past the end. The new reader reports "gate 0 defines literal 8". Inputs and gate left-hand sides go through one predicate, definable, which wants an even literal of at least 2 whose variable is at most max. Literals 0 and 1 are the constants, so nothing may define them. The output may be a constant or negated, so it only gets the upper bound.

The natural wish is to turn the EXPECTs into ASSERTs, but a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Throwing would work, but gtest would then report an uncaught exception instead of a comparison with the text beside it. I prefer a read function that returns a description of the first fault, or an empty string, with the constructor storing it in error. Early return is then simple, and the reader can be tested on bad input without failing the test that feeds it.

No condition gets weaker. The magic word, zero latches, one output, max equal to num_in plus num_and, even defining literals, operands below the gate's own literal and nothing after the gates are all still required, and the round trip asserts that error is empty. What changes is that one fault is reported instead of several. That is the useful one, since later complaints about a misread file are mostly consequences of the first.

The assertion in AigerRoundTrip has to come straight after the file is built, before order.size() is compared with num_in and before eval runs. It is fatal, so a fault in one seed ends the test and later seeds are not tried. The size check below it already behaves that way, and for a similar reason: evaluating a file that was misread makes no sense.

The messages of this test print out.str() but not the seed, although the seed decides the number of variables, the growth of the graph and the complement of the root. A SCOPED_TRACE at the top of the loop attaches it to any failure in the iteration, so I do not have to repeat it in every message.

The new test should pin the exact error strings for small hand-written texts: a complete NAND file gives an empty error, and there is one text each for a wrong magic word, a missing input, an odd input, an output above the maximum, an incomplete gate, a gate literal above the maximum and trailing text. The positions in the messages count from 0, like the loops, so in "aag 2 2 0 1 0\n2\n" the second input is reported as "input 1 is missing".

@@ -80,37 +80,46 @@
     std::vector<std::uint64_t> inputs;
     std::uint64_t output = 0;
     std::vector<std::uint64_t> gates;  // lhs, rhs0, rhs1 triples
+    std::string error;                 // the first fault of the text; eval needs it empty
 
-    explicit Aiger(const std::string& text) {
+    explicit Aiger(const std::string& text) { error = read(text); }
+
+    // Reads up to the first fault and describes it; empty when the whole text is good.
+    std::string read(const std::string& text) {
         std::istringstream in(text);
         std::string magic;
-        std::uint64_t latches, outputs;
+        std::uint64_t latches = 0, outputs = 0;
         in >> magic >> max >> num_in >> latches >> outputs >> num_and;
-        EXPECT_EQ("aag", magic);
-        EXPECT_EQ(0u, latches);
-        EXPECT_EQ(1u, outputs);
+        if (!in || magic != "aag") return "bad header";
+        if (latches != 0) return std::to_string(latches) + " latches, expected none";
+        if (outputs != 1) return std::to_string(outputs) + " outputs, expected 1";
         // Equality, where the format would allow a larger maximum, means the writer leaves no gaps
         // in its numbering.
-        EXPECT_EQ(max, num_in + num_and);
+        if (max != num_in + num_and) return "the maximum is not inputs plus gates";
+        // Inputs and gates define positive literals of the variables 1 to max.
+        auto definable = [this](std::uint64_t l) { return l >= 2 && l % 2 == 0 && l / 2 <= max; };
         for (std::uint64_t i = 0; i < num_in; ++i) {
-            std::uint64_t l;
-            in >> l;
-            EXPECT_EQ(0u, l % 2);
+            const std::string name = "input " + std::to_string(i);
+            std::uint64_t l = 0;
+            if (!(in >> l)) return name + " is missing";
+            if (!definable(l)) return name + " has literal " + std::to_string(l);
             inputs.push_back(l);
         }
-        in >> output;
+        if (!(in >> output)) return "the output is missing";
+        if (output / 2 > max) return "the output has literal " + std::to_string(output);
         for (std::uint64_t i = 0; i < num_and; ++i) {
-            std::uint64_t a, b, c;
-            in >> a >> b >> c;
-            EXPECT_EQ(0u, a % 2);
-            EXPECT_LT(b, a);  // inputs defined before use
-            EXPECT_LT(c, a);
+            const std::string name = "gate " + std::to_string(i);
+            std::uint64_t a = 0, b = 0, c = 0;
+            if (!(in >> a >> b >> c)) return name + " is incomplete";
+            if (!definable(a)) return name + " defines literal " + std::to_string(a);
+            // inputs defined before use
+            if (b >= a || c >= a) return name + " reads a literal not below " + std::to_string(a);
             gates.insert(gates.end(), {a, b, c});
         }
         // Nothing may follow the gates, neither a symbol table nor a comment section.
         std::string rest;
-        in >> rest;
-        EXPECT_TRUE(rest.empty());
+        if (in >> rest) return "text after the gates: " + rest;
+        return "";
     }
 
     // The output under 64 assignments; in[i] the values of the i-th input.
@@ -129,6 +138,17 @@
     }
 };
 
+TEST(AigPrint, AigerReaderNamesFirstFault) {
+    EXPECT_EQ("", Aiger("aag 3 2 0 1 1\n2\n4\n7\n6 4 2\n").error);
+    EXPECT_EQ("bad header", Aiger("aig 0 0 0 1 0\n1\n").error);
+    EXPECT_EQ("input 1 is missing", Aiger("aag 2 2 0 1 0\n2\n").error);
+    EXPECT_EQ("input 0 has literal 3", Aiger("aag 1 1 0 1 0\n3\n2\n").error);
+    EXPECT_EQ("the output has literal 4", Aiger("aag 1 1 0 1 0\n2\n4\n").error);
+    EXPECT_EQ("gate 0 is incomplete", Aiger("aag 3 2 0 1 1\n2\n4\n7\n6 4\n").error);
+    EXPECT_EQ("gate 0 defines literal 8", Aiger("aag 3 2 0 1 1\n2\n4\n7\n8 4 2\n").error);
+    EXPECT_EQ("text after the gates: c", Aiger("aag 0 0 0 1 0\n1\nc\n").error);
+}
+
 // The variables of a cone in the writer's numbering: post-order, right subtree first.
 void input_order(const AigManager::Aig_* n, std::map<const AigManager::Aig_*, bool>& seen,
                  std::vector<int>& order) {
@@ -146,6 +166,7 @@
 
 TEST(AigPrint, AigerRoundTrip) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         AigManager m;
         const int vars = 2 + seed % 5;
         bvtest::RandomAig g(m, vars, seed);
@@ -155,6 +176,7 @@
         std::ostringstream out;
         m.aig2aiger(root, out);
         const Aiger file(out.str());
+        ASSERT_EQ("", file.error) << out.str();
         std::map<const AigManager::Aig_*, bool> seen;
         std::vector<int> order;
         input_order(AigManager::node(root), seen, order);
